The polyline tests give makeCurve and makeCurveEx only empty lists, and makeSegments only a list that already holds points, always with a count of 3. Callers who collect several curves in one list depend on both situations. Please cover points already held by the list for the first two functions. For makeSegments, cover an empty list, smaller counts and two curves in a row.

The check for joins at 7.9 and 7.8 declares a new GxList named points and passes it straight to makeCurve, so the list is empty at the call. An implementation that cleared the caller's list first would still pass that check. The contract in GxBezierCurve.h says that results are appended and that the caller's lists are not cleared unless a comment says so. makeCurve and makeCurveEx carry no such exception, so a caller may gather several curves in one list, and I want a test that pins this down.

makeSegments has the opposite gap. It is the one with a special rule: a list that is not empty loses its last point first. Its test starts from (7, 7) and (8, 8), and its comments describe how (8, 8) gives way to the start (0, 0) and how each segment then adds its three thirds. An empty list, which has no point to lose, is never tried, nor is the situation that makes the rule useful: a second curve that starts where the first one ended.

For makeCurve and makeCurveEx I compare two runs instead of writing out more coordinates. The same curve, along 0, 10 and 20 with a step of 4, goes once into an empty list and once into a list holding (7, 7) and (8, 8). The second list must equal those two points followed by the content of the first. The spacing needs no second tolerance this way, and exact equality is fair because both runs do the same arithmetic. In mode 0 the empty list should receive points near x = 0, 4, 8, 12, 16 and 20, so the other list should have eight elements. If the list were cleared, it would have six and the comparison would fail. I also require that the first list is not empty, since otherwise a function that does nothing would pass. I leave out curves with a segment of zero length, because how their start is treated is a separate question from appending.

For makeSegments the expected places are easy to state, so I use small text tables. With a count of 2, the curve through 0, 3 and 9 gives 0, 1.5, 3, 6 and 9 in an empty list. Splitting it into the curves 0 to 3 and 3 to 9 must give the same five points: the first call leaves 0, 1.5 and 3, and the second replaces that 3 with its own start and adds 6 and 9. If the rule failed, 3 would appear twice and the size check would catch it. A count of 1 gives only the ends, 0, 3 and 9, and a count of 3 gives the same thirds that the present test uses.

I keep the tolerance of makeSegments at 1e-12, as in the existing test, rather than demanding exact equality, because the table holds decimal values and the points are computed. The existing checks stay as they are, and no helper or include has to be added.

@@ -45,6 +45,22 @@
         EXPECT_NEAR(points[i].xval(), rows[2][i], 0.35);
     }
   }
+  // Points that the list already holds stay in front, and the same points as in an empty list
+  // follow them. Kinds 0 and 1 are the modes of makeCurve, and kind 2 is makeCurveEx.
+  GxBezierCurve const curve = along({0, 10, 20});
+  for (int const kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    GxList<Point> fresh;
+    GxList<Point> held{Point(7, 7), Point(8, 8)};
+    for (GxList<Point>* const out : {&fresh, &held}) {
+      if (kind == 2) curve.makeCurveEx(4, 2, 0.1, *out);
+      if (kind != 2) curve.makeCurve(4, *out, kind);
+    }
+    ASSERT_GT(fresh.length(), 0u);
+    GxList<Point> expected{Point(7, 7), Point(8, 8)};
+    for (Point const& p : fresh) expected.add(p);
+    EXPECT_TRUE(held == expected);
+  }
   // An interval that lacks a tenth or less stays at the join.
   for (double const join : {7.9, 7.8}) {
     GxList<Point> points;
@@ -52,6 +68,26 @@
     // With the join at 7.9 the third point lands on the join, because 8 lies only 0.1 beyond it.
     // At 7.8 the gap of 0.2 is too large, and the third point is not the join.
     EXPECT_EQ(points[2].xval() == join, join == 7.9) << points[2].xval();
+  }
+}
+
+TEST(GxBezierCurvePolyline, EqualParameterStepsOfCurvesInARowShareTheirJoin) {
+  // The count, the points.
+  for (char const* text : {"1; 0 3 9", "2; 0 1.5 3 6 9", "3; 0 1 2 3 5 7 9"}) {
+    SCOPED_TRACE(text);
+    auto const rows = support::table(text);
+    auto const count = static_cast<unsigned short>(rows[0][0]);
+    // An empty list has no point to lose. The start of the second part replaces the end of the
+    // first, so both parts together give the points of the whole curve.
+    std::list<Point> whole, parts;
+    along({0, 3, 9}).makeSegments(count, whole);
+    along({0, 3}).makeSegments(count, parts);
+    along({3, 9}).makeSegments(count, parts);
+    for (std::list<Point> const& points : {whole, parts}) {
+      ASSERT_EQ(points.size(), rows[1].size());
+      auto p = points.begin();
+      for (double const x : rows[1]) EXPECT_NEAR_POINT(*p++, Point(x, 0.0), 1e-12);
+    }
   }
 }
 
